The test StatusBarShowsSimpleTextOrPanels only reads back the texts it stored. It would still pass if the status bar drew the wrong thing, and it does not touch the SimplePanel switch. Please make the list control tests check what the bar really displays in a shown window: the simple text while there are no panels, the panels once one is added, and the simple text again when SimplePanel is on. Also cover panels added while SimplePanel is already on, and what appears when it is turned off. A window showing the wrong one misleads its user.

StatusBarShowsSimpleTextOrPanels promises more than it checks. It builds a TStatusBar on its own, sets the simple text, compares SimpleText() with it, adds a panel, changes that panel's text and compares PanelText(0). These are comparisons of stored strings. The bar is not in a window, so none of its labels is on the screen, and the choice between simple text and panels in the test's name goes unchecked.

That choice is the documented behaviour of TStatusBar: with SimplePanel on, or without any panels, it shows SimpleText, and otherwise it shows its panels. SimplePanel is off by default. This gives three situations worth telling apart: no panels with the switch off, panels with the switch off, and panels with the switch on. The present test passes through the first two without looking at the bar, and does not reach the third.

A concrete case shows the weakness. Suppose the bar left its simple text visible after AddPanel(120, "COM"). Under the present lines SimpleText() still gives "   Модель:" and PanelText(0) still gives "ttyACM0", so the test passes while the user sees both texts. Under the new lines the lookup for "   Модель:" after the panel is added returns a label instead of null, and EXPECT_FALSE fails. With a bar that follows its contract, the same lookup returns null and the lookup for "ttyACM0" finds the panel's label.

LastStatusPanelReachesTheEndOfTheBar already has most of the tool I need: a local lambda that walks the QLabel children of the bar's widget and returns the one whose text matches a panel. It does not ask whether the label is visible, and it only accepts a panel index, so it cannot look for the simple text. I put a lookup by text into the ListsTest fixture, named ShownLabel, and let it require isVisible() as well. The width test then uses it in place of its lambda. Its width checks stay as they are, and finding the two labels becomes slightly stricter, because that test shows its form before the lookup and both panels must really be visible.

I prefer going through visible labels to comparing SimplePanel() with what was set, because another getter would repeat the present mistake. Checking a particular label for being hidden would also tie the test to how the bar arranges its widgets. Asking whether a visible label carries a given text holds whether the bar hides the simple label or empties it, and both satisfy the contract. A picture of the window would be far more fragile, since it depends on fonts and style.

Visibility in Qt depends on the ancestors: isVisible() is false for a child of a window that has not been shown. So the status bar tests need a TForm, SetStatusBar and Show before the first lookup, and the helper's comment says that the bar has to be in a shown window. Without that, every EXPECT_FALSE would pass for the wrong reason. The positive checks beside the negative ones guard against this, because a bar that was not on the screen would fail them at once. I declare the form before the bar, as the width test does, and close it at the end.

The order of calls matters too. A bar may handle the switch correctly when it is flipped, yet show a panel that is added while the switch is already on, since adding a widget to a visible status bar normally shows it. A separate test covers this: SimplePanel is on from the start, and two panels, "COM" and "ttyUSB0", are added after the window is shown. Both must stay hidden behind "Ожидание" while PanelCount() reports 2. Turning the switch off must then show both panels and remove the simple text. Two panels are better than one here, because a mistake that shows only the first or the last would otherwise slip through.

The existing expectations stay, including the EStringListError for PanelText(1) with one panel. After SimplePanel is turned on, I also read PanelText(0) again, so that the test pins down that hiding a panel does not lose its text. I rely on the simple text reaching its label unchanged, leading blanks included. That is probably so, because the panels already work this way: the width test finds their labels by an exact comparison with PanelText.

@@ -15,7 +15,16 @@
 
 // The fixture for tests of list controls, string lists, the grid, the status bar, the gauge and
 // the image.
-class ListsTest : public FormsTest {};
+class ListsTest : public FormsTest {
+protected:
+    // The label with this text that the bar shows now; null when it shows none. The bar must be in a
+    // shown window, since nothing is visible outside one.
+    static const QLabel* ShownLabel(const TStatusBar& bar, const std::string& text) {
+        for (const QLabel* label : bar.Widget()->findChildren<QLabel*>())
+            if (label->isVisible() && FromQ(label->text()) == text) return label;
+        return nullptr;
+    }
+};
 
 // All five containers must behave alike. Trace: {"a","b"}, insert "c" at 2 (Count itself is
 // allowed, 3 is not) gives {"a","b","c"}, Put(0) gives {"А","b","c"}, and Delete(1) gives
@@ -188,15 +197,30 @@
 }
 
 TEST_F(ListsTest, StatusBarShowsSimpleTextOrPanels) {
+    TForm form;
     TStatusBar bar;
+    form.SetStatusBar(bar);
+    form.Show();
     bar.SetSimpleText("   Модель:");
     EXPECT_EQ(bar.SimpleText(), "   Модель:");
+    // Without panels the simple text is shown, although SimplePanel is off.
+    EXPECT_FALSE(bar.SimplePanel());
+    EXPECT_TRUE(ShownLabel(bar, "   Модель:"));
     // AddPanel returns the new panel's index, here 0.
     const int panel = bar.AddPanel(120, "COM");
     bar.SetPanelText(panel, "ttyACM0");
     EXPECT_EQ(bar.PanelText(0), "ttyACM0");
+    // The panel takes the place of the simple text.
+    EXPECT_TRUE(ShownLabel(bar, "ttyACM0"));
+    EXPECT_FALSE(ShownLabel(bar, "   Модель:"));
+    // SimplePanel brings the simple text back; the hidden panel keeps its text.
+    bar.SetSimplePanel(true);
+    EXPECT_TRUE(ShownLabel(bar, "   Модель:"));
+    EXPECT_FALSE(ShownLabel(bar, "ttyACM0"));
+    EXPECT_EQ(bar.PanelText(0), "ttyACM0");
     // A panel index that does not exist raises the same list error.
     EXPECT_THROW(bar.PanelText(1), EStringListError);
+    form.Close();
 }
 
 // The edit makes the form at least 400 wide. The first panel keeps its 50 pixels, while the last
@@ -211,18 +235,34 @@
     StatusBar1.AddPanel(50, "первая");
     StatusBar1.AddPanel(50, "   Формат поля команды:  пароль;дата;время");
     form.Show();
-    // Finds a panel's label by its text; returns null when no label matches.
-    auto panel = [&](int index) {
-        for (const QLabel* label : StatusBar1.Widget()->findChildren<QLabel*>())
-            if (FromQ(label->text()) == StatusBar1.PanelText(index)) return label;
-        return static_cast<const QLabel*>(nullptr);
-    };
-    const QLabel* first = panel(0);
-    const QLabel* last = panel(1);
+    const QLabel* first = ShownLabel(StatusBar1, StatusBar1.PanelText(0));
+    const QLabel* last = ShownLabel(StatusBar1, StatusBar1.PanelText(1));
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->width(), 50);
     EXPECT_GT(last->width(), 250);
     EXPECT_EQ(StatusBar1.PanelWidth(1), 50);
+    form.Close();
+}
+
+// With SimplePanel on from the start, new panels stay behind the simple text. Turning it off shows
+// both of them in its place.
+TEST_F(ListsTest, PanelsAddedBehindTheSimpleTextAppearWhenItIsTurnedOff) {
+    TForm form;
+    TStatusBar bar;
+    form.SetStatusBar(bar);
+    bar.SetSimplePanel(true);
+    bar.SetSimpleText("Ожидание");
+    form.Show();
+    bar.AddPanel(50, "COM");
+    bar.AddPanel(50, "ttyUSB0");
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_TRUE(ShownLabel(bar, "Ожидание"));
+    EXPECT_FALSE(ShownLabel(bar, "COM"));
+    EXPECT_FALSE(ShownLabel(bar, "ttyUSB0"));
+    bar.SetSimplePanel(false);
+    EXPECT_FALSE(ShownLabel(bar, "Ожидание"));
+    EXPECT_TRUE(ShownLabel(bar, "COM"));
+    EXPECT_TRUE(ShownLabel(bar, "ttyUSB0"));
     form.Close();
 }
 
